Numbers in a store are judged by how the column is stored, not by their value. An Integer32 attribute whose column holds 3.0 is left out of the loaded object, although the attribute accepts a whole number, and a boolean held as 1.0 is lost the same way. A decimal attribute holding 9007199254740993 comes back as 9007199254740992. Please read whole numbers by value for integer and boolean attributes and for object and destination identifiers, and return large decimal integers exactly, as integer numbers where a double would round them. Fractions such as 2.5 must still be refused for integer attributes.

The root of this is that `readAttribute` decides by storage class. For the three integer types and for booleans it returns a number only when `stored == SQLiteType::Integer`; a Real column gives nil, whatever number it holds. For decimals it does the opposite: any Integer or Real column passes, but the value always goes through `columnReal`, so it becomes a double even when the column holds an exact integer.

The first half disagrees with the model's own rule. `acceptsValue` takes a whole number that fits for the integer types, and `NSNumber` compares by exact value across kinds, so 3.0 and 3 are the same number to the rest of the platform. A value that the attribute would accept when it is set should not be refused on loading because the column is Real. How often a Real column ends up under an integer attribute depends on how the save side binds such a number, which still has to be checked, but the reader should not depend on that choice.

Take an Integer32 attribute whose column holds the Real 3.0. Today `stored` is Real, the integer case returns nil, and `loadAttributes` treats the row as one without a value, so it counts it as skipped. With the new reading, 3.0 is whole and within range, so the attribute gets the integer number 3. A stored 2.5 gives nil before and after, because it has a fraction and truncating it would invent a value that nobody saved.

The second example is a decimal attribute over an Integer column holding 9007199254740993, which is 2^53 + 1. A double cannot represent it, so `columnReal` gives 9007199254740992 and the object silently carries a different number. After the change the same column gives an integer `NSNumber` with the exact value. A decimal column holding 5 still gives the double 5, because 5 survives the conversion to double and back.

I keep the integer result to those values that a double would round. Returning every decimal Integer column as an integer number would be simpler, but it would change the kind of ordinary small values, and a caller that looks at `objCType` or `isFloatingPoint` would notice for no gain. With the narrower rule, the kind changes only where the present result is numerically wrong. The Double and Float types stay on `columnReal`, since being a double is what those attributes ask for.

For whole numbers I want one function that answers with an optional 64-bit integer, instead of a second condition in each case. The integer and boolean cases ask the same question, and an optional keeps a stored 0 distinct from a column without a whole number. That distinction matters for booleans, where 0 must give NO rather than nil, and for integer attributes, where 0 is an ordinary value.

The range test needs care, because casting an out-of-range double to `int64_t` is undefined. The lower bound, -2^63, is a valid `int64_t` and is exact as a double, so it is allowed. The upper bound, 2^63, is also exact as a double but is one past the largest `int64_t`, so it has to be excluded with `>=`. Positive and negative infinity fail those bounds, and a NaN would fail the comparison with its own truncation. Only values for which the cast is defined reach it.

The decimal check has a similar trap. The largest `int64_t`, 9223372036854775807, rounds up to 2^63 as a double, so converting that double back in order to compare would itself be undefined. I test for 2^63 first and treat it as not exact, which is right: no `int64_t` equals 2^63, so any integer that rounds there has been changed. Below that limit, casting back and comparing with the original tells exactly whether the double lost anything.

Width stays out of this function. An Integer16 attribute over a Real 40000.0 now produces the number 40000, and `acceptsValue` in `loadAttributes` then turns it away because it does not fit, just as it does for an Integer column holding 40000. So accepting Real columns does not open a way around the model. The comment on the skipped counter speaks of a column of the wrong kind, which is no longer the whole criterion for numbers, so it has to say what is really counted.

Identifiers apply the same storage test in two places: the list of an entity's objects and the list of a relationship's destinations. They are probably always written as integers, so I expect no difference for ordinary stores, but leaving two more copies of the old rule would keep one number readable in one place and dropped in another. The object list keeps its requirement that an id be positive. The destination list has no such requirement today, and I do not add one; the fetching code already passes over a destination whose stored entity name is not the expected one.

I leave the other conversions alone. Text that looks like a number, blobs and NULL still give no number, since reading "3" as 3 would mean parsing, and that is a different decision from comparing numeric values. Dates already accept both Integer and Real columns as seconds, so they need nothing. Booleans follow the whole-number rule: 2.0 reads as YES like 2, 0.0 reads as NO, and 0.5 stays unreadable, as it is now.

A test should write columns directly and load the object. For integer attributes I would pin 3.0, 2.5, 0.0, and 2^63 as a Real, expecting 3, no value, 0 and no value, and add 40000.0 on an Integer16 attribute, which must be left out. For decimals, 9007199254740993 and 9223372036854775807 must compare equal to the same integers, their negative counterparts must hold as well, and 5 must still be a floating number. A boolean at 1.0 and at 0.0 completes the set, because the second is where a confusion between zero and no value would show.

@@ -1,5 +1,9 @@
 // Reading saved objects from the store: the objects of an entity, their attribute values and the
 // destinations of their relationships.
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "Platform/CoreData/CoreDataErrors.h"
 #include "Platform/CoreData/NSAttributeDescription.h"
 #include "Platform/CoreData/NSEntityDescription.h"
@@ -15,11 +19,43 @@
 
 namespace {
 
-// The value of a column read for an attribute of that type; nil when the column holds another kind.
+// The column as a whole number, judged by its value: an Integer column as it stands, and a Real
+// column whose value is whole and fits in 64 bits. Empty for a fraction, a value out of range,
+// text, a blob or NULL.
+std::optional<int64_t> readWholeNumber(const SQLiteStatement& statement, int column) {
+    switch (statement.columnType(column)) {
+        case SQLiteType::Integer: return statement.columnInteger(column);
+        case SQLiteType::Real: {
+            double value = statement.columnReal(column);
+            // Both bounds are exact as doubles. 2^63 is the first value past int64_t, so it is
+            // refused, and the cast is defined for every value that gets to it.
+            if (value < -0x1p63 || value >= 0x1p63 || value != std::trunc(value)) return std::nullopt;
+            return static_cast<int64_t>(value);
+        }
+        default: return std::nullopt;
+    }
+}
+
+// The number of an Integer or a Real column for a decimal attribute: a double, except for an
+// integer that a double would round (2^53 + 1 is the first), which stays an exact integer.
+Id readDecimal(const SQLiteStatement& statement, int column) {
+    if (statement.columnType(column) == SQLiteType::Integer) {
+        int64_t value = statement.columnInteger(column);
+        double nearest = static_cast<double>(value);
+        // The largest integers round up to 2^63, which cannot be cast back for the comparison.
+        if (nearest >= 0x1p63 || static_cast<int64_t>(nearest) != value) {
+            return NSNumber::numberWithLongLong(value);
+        }
+    }
+    return NSNumber::numberWithDouble(statement.columnReal(column));
+}
+
+// The value of a column read for an attribute of that type; nil when the column holds nothing that
+// the type can take.
 Id readAttribute(const SQLiteStatement& statement, int column, NSAttributeType type) {
-    // An Integer or a Real column both pass for the floating and date types. The integer and
-    // boolean types need an Integer column, so a stored 2.5 read for an Integer32 attribute gives
-    // nil.
+    // An Integer or a Real column both pass for the decimal, floating and date types. The integer
+    // and boolean types take either as well, but only with a whole value: read for an Integer32
+    // attribute, a stored 3.0 gives 3 and a stored 2.5 gives nil.
     SQLiteType stored = statement.columnType(column);
     bool number = stored == SQLiteType::Integer || stored == SQLiteType::Real;
     switch (type) {
@@ -27,11 +63,17 @@
         case NSInteger32AttributeType:
         case NSInteger64AttributeType:
             // Every integer width is read as a 64-bit number, and the width is not checked here.
-            return stored == SQLiteType::Integer ? Id(NSNumber::numberWithLongLong(statement.columnInteger(column))) : nullptr;
+            if (std::optional<int64_t> whole = readWholeNumber(statement, column)) {
+                return NSNumber::numberWithLongLong(*whole);
+            }
+            return nullptr;
         case NSBooleanAttributeType:
-            // Any nonzero integer reads as YES; for example, 2 gives YES.
-            return stored == SQLiteType::Integer ? Id(NSNumber::numberWithBool(statement.columnInteger(column) != 0)) : nullptr;
-        case NSDecimalAttributeType:
+            // Any nonzero whole number reads as YES; for example, 2 and 2.0 give YES.
+            if (std::optional<int64_t> whole = readWholeNumber(statement, column)) {
+                return NSNumber::numberWithBool(*whole != 0);
+            }
+            return nullptr;
+        case NSDecimalAttributeType: return number ? readDecimal(statement, column) : nullptr;
         case NSDoubleAttributeType:
         case NSFloatAttributeType: return number ? Id(NSNumber::numberWithDouble(statement.columnReal(column))) : nullptr;
         case NSStringAttributeType:
@@ -55,11 +97,10 @@
     // A nil entity name is bound as an empty string rather than NULL.
     select.bind(1, std::string_view(entityName ? entityName->utf8() : std::string()));
     while (select.step()) {
-        // Rows whose id is not a positive integer are dropped, so 0 never comes back. saveObjects
-        // treats 0 as an object without an identifier.
-        if (select.columnType(0) == SQLiteType::Integer && select.columnInteger(0) > 0) {
-            identifiers.push_back(select.columnInteger(0));
-        }
+        // Rows whose id is not a positive whole number are dropped, so 0 never comes back.
+        // saveObjects treats 0 as an object without an identifier.
+        std::optional<int64_t> identifier = readWholeNumber(select, 0);
+        if (identifier && *identifier > 0) identifiers.push_back(*identifier);
     }
     // A failed step still returns the identifiers gathered before it, together with the error.
     // Callers must check the error and not only whether the result is empty.
@@ -80,8 +121,9 @@
 void NSPersistentStore::loadAttributes(NSManagedObject& object) {
     SQLiteStatement select = db_->prepare("SELECT name, value FROM attribute WHERE object = ?1");
     select.bind(1, object.storeIdentifier());
-    // Counts rows with an unknown attribute name, a column of the wrong kind or a value the
-    // attribute rejects. All of these produce a single log line.
+    // Counts rows with an unknown attribute name, a column that holds nothing the attribute's type
+    // can take, or a value the attribute rejects (40000 for an Integer16 one, since readAttribute
+    // does not check the width). All of these produce a single log line.
     size_t skipped = 0;
     while (select.step()) {
         Ref<NSString> name = NSString::fromUTF8(select.columnText(0));
@@ -112,7 +154,9 @@
     select.bind(1, identifier).bind(2, std::string_view(relationship ? relationship->utf8() : std::string()));
     while (select.step()) {
         // A failed step simply ends the loop and returns the destinations read so far.
-        if (select.columnType(0) == SQLiteType::Integer) destinations.push_back(select.columnInteger(0));
+        if (std::optional<int64_t> destination = readWholeNumber(select, 0)) {
+            destinations.push_back(*destination);
+        }
     }
     return destinations;
 }
